When a test here cannot prepare its own files, it carries on. A failed `writeBytes` marks the test as failed but returns only to its caller, a write that stores too few bytes goes unnoticed, and the save-failure cases never check that their folder and files were made, so they can pass on the wrong starting state. Tests should end at a `writeBytes` or save-failure setup step that fails. The suite should use the shared byte helpers from `support/Files.h` instead of its own copies, and pin down how those helpers report failure.

The local `writeBytes` returns void and holds its only check inside itself. A failing `QVERIFY` returns from the function it stands in, so when the file cannot be opened, the helper returns and the test that called it goes on. The comment in the helper says exactly this. The test is still marked as failed, but it runs on against a file that was never written, and its later messages describe consequences instead of the cause.

The second gap is in the same helper: the result of `f.write(bytes)` is thrown away. If the call reports an error or fewer bytes than asked for, nothing is recorded at all. For `theirs\n`, the argument is 7 bytes long, and a return value of 3 or -1 goes unnoticed under the present lines.

The setup of `discardingCommandsStopWhenTheSaveDidNotHappen` has a quieter form of the same problem. `mkdir("gone")` returns a bool that nobody reads, and neither `gone/prog.yab` nor `other.yab` is checked after `fake.writeFile`, which hands back only a path. This test expects a save to fail, so a broken setup can look like success.

Take the `saveFails` row with `mkdir` returning false. Under the present lines, `named` then probably points at a file that does not exist. The program starts an empty document under the name of a missing start-up file, so `before` would be `typed` instead of `progtyped`. Saving into a folder that was never made fails just as saving into a removed one does, so the row can pass without ever having had a loaded program to protect. Under the new lines, the row ends at the `mkdir` check, or at the comparison of `named` with `prog\n`.

The `other.yab` file matters for a similar reason. The `recentFiles` rows expect the command not to open that file once the save is given up. If the file were missing, not opening it would prove much less. Comparing its bytes with `other\n` before storing the path under `MostRecent` makes sure that there really is something to open.

For the helpers, I prefer the pair in `support/Files.h` to repairing the copies. There, `writeBytes` returns true only if the file opens and `write` returns the full size, and `readBytes` gives the same `<unreadable>` marker as the local one. `TestWindow.h` already brings that header in, so the local functions compete with global ones that take the same arguments, and an unqualified call has no better candidate. Removing the copies settles that as well. I include the header directly because the suite now depends on it by name.

A bool result also puts the check in the right place. With `QVERIFY(writeBytes(...))` in the test body, a failure returns from the test itself. Keeping a void helper and asking `QTest::currentTestFailed()` after every call would work too, but it needs an extra statement at each call and is easy to forget. The open mode changes from `WriteOnly | Truncate` to plain `WriteOnly`, which makes no difference here: `QFile` truncates on `WriteOnly` unless it is combined with reading or appending.

One call needs more than that. In `outsideChangeQuestionsNeverStack`, the `theirs again\n` write happens inside the `whileAsking` lambda, where a failed `QVERIFY` leaves only the lambda. The first question is then answered and the save probably goes through, so the test would arrive at the message count and complain about a missing second question. I therefore ask `QTest::currentTestFailed()` after the pending events have run and just before the count, and return if it is true. This also covers the `changed.wait(5000)` check that already stands in the lambda.

The stand-in script in `commandLinesKeepPathsWithBlanks` gets the same treatment. `setPermissions` would probably fail on a file that does not exist, but it says nothing about a script that was only partly written. Such a script could start and record nothing useful, and the following wait would then blame the launcher.

Once the helpers live elsewhere, the properties that this suite relies on should be pinned down by a small case of their own. A path below the folder `missing`, which nobody creates, must make `writeBytes` return false, make `readBytes` return `<unreadable>`, and leave no file behind. That marker is what keeps the empty-file round trip from passing by accident, so the reason moves into the new case along with the check.

The same case covers two edges of successful writes. Writing `short\n` over `a longer text\n` must leave exactly `short\n`, because the outside changes are simulated by overwriting a file. Writing an empty array must count as success, since 0 bytes written equals a size of 0, and the file must then read as empty and not as the marker. A `FakeServices` object supplies the temporary folder, so this case needs no window.

There is a limit to note: `QFile` buffers small writes, so an error that appears only when the buffer is flushed can still escape the size comparison. The bytes read back in the save-failure setup do catch that, because the file has been closed by then. No existing expectation about the program changes, and the header comment needs new wording because it still describes the byte helpers as part of this suite.

@@ -4,11 +4,13 @@
  * questions stacking, pipes opened as programs, notices that must not block, the hint box
  * outliving its document, launch arguments with blanks or quotes, and byte-exact round trips. Each
  * test queues the fake prompter's answers before acting. Most then check that every answer was
- * used and nothing unexpected was asked. The helpers read and write raw bytes and type at the end
- * of the editor text.
+ * used and nothing unexpected was asked. Raw bytes are read and written with the helpers of
+ * support/Files.h, and a write that fails ends its test. The helpers here show where two byte
+ * strings differ and type at the end of the editor text.
  */
 #include "documents/core/OutsideChangeWatcher.h"
 #include "platform/core/ProcessLauncher.h"
+#include "support/Files.h"
 #include "support/TestWindow.h"
 
 #include <QFile>
@@ -33,23 +35,6 @@
            + " (sizes " + QByteArray::number(a.size()) + ", " + QByteArray::number(b.size()) + ")";
 }
 
-QByteArray readBytes(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened yields a marker text rather than an empty array. That way the
-    // empty-file round trip cannot pass by accident.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // In this void helper a failed QVERIFY records the failure and returns from the helper only;
-    // the calling test keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
 void typeAtEnd(TestWindow &t, const QString &text)
 {
     // The cursor is moved to the end and set back before the key clicks, so typed text is appended
@@ -65,6 +50,26 @@
 class tst_NeverLose : public QObject {
     Q_OBJECT
 private slots:
+    void fileHelpersReportFailures()
+    {
+        // The tests below rely on writeBytes and readBytes telling when a file step went wrong.
+        FakeServices fake;
+        // The folder "missing" is never made, so the file can be neither written nor read. The
+        // marker text keeps the empty-file round trip from passing by accident.
+        const QString nowhere = fake.path("missing/prog.yab");
+        QVERIFY(!writeBytes(nowhere, "lost\n"));
+        QCOMPARE(readBytes(nowhere), QByteArray("<unreadable>"));
+        QVERIFY(!QFile::exists(nowhere));
+        // A shorter text replaces a longer one whole, as the outside changes below need.
+        const QString file = fake.path("prog.yab");
+        QVERIFY(writeBytes(file, "a longer text\n"));
+        QVERIFY(writeBytes(file, "short\n"));
+        QCOMPARE(readBytes(file), QByteArray("short\n"));
+        // Writing nothing is a success, and the empty file reads as empty, not as the marker.
+        QVERIFY(writeBytes(file, QByteArray()));
+        QCOMPARE(readBytes(file), QByteArray());
+    }
+
     void historyBelongsToTheDocument_data()
     {
         QTest::addColumn<QString>("command");
@@ -125,13 +130,18 @@
         // With saveFails, the command line opens a file inside "gone", so Save writes straight to
         // that path. The folder is removed just before the command, which makes the write fail.
         // Otherwise the document is untitled, Save opens Save As, and that dialog is cancelled.
-        QDir(t.fake.folder.path()).mkdir("gone");
+        // The file is read back first: a save into a folder that was never made fails as well, and
+        // the test would pass without a loaded program.
+        QVERIFY(QDir(t.fake.folder.path()).mkdir("gone"));
         const QString named = t.fake.writeFile("gone/prog.yab", "prog\n");
+        QCOMPARE(readBytes(named), QByteArray("prog\n"));
         if (saveFails)
             t.fake.services.commandLine = named;
         // A recent entry must exist so that recentFiles has something to open once the save is
         // given up.
-        t.set("MostRecent", "File0", t.fake.writeFile("other.yab", "other\n"));
+        const QString other = t.fake.writeFile("other.yab", "other\n");
+        QCOMPARE(readBytes(other), QByteArray("other\n"));
+        t.set("MostRecent", "File0", other);
         t.start();
         typeAtEnd(t, "typed");
         const QString before = t.text();
@@ -160,7 +170,7 @@
     {
         TestWindow t("", "prog.yab");
         const QString file = t.fake.path("prog.yab");
-        writeBytes(file, "old\n");
+        QVERIFY(writeBytes(file, "old\n"));
         t.start(); // not activated: the change waits until the window has the focus
         auto *watcher = t.w->findChild<OutsideChangeWatcher *>();
         // The spy waits for the file watcher's own notice, so the change is really seen before the
@@ -170,7 +180,7 @@
         typeAtEnd(t, " mine");
         // The file changes on disk while " mine" is still unsaved, which sets up the conflict the
         // save must ask about.
-        writeBytes(file, "theirs\n");
+        QVERIFY(writeBytes(file, "theirs\n"));
         QVERIFY(changed.wait(5000));
         // While the first question is open, the file changes again and the window
         // gets the focus back: no second question opens on top of it.
@@ -181,7 +191,7 @@
         t.fake.prompter.whileAsking = [&](const MessageRequest &) {
             if (asked++ > 0)
                 return;
-            writeBytes(file, "theirs again\n");
+            QVERIFY(writeBytes(file, "theirs again\n"));
             QVERIFY(changed.wait(5000));
             watcher->setWindowActive(true);
             QCoreApplication::processEvents();
@@ -195,6 +205,10 @@
         // up with the user's text, not either outside version.
         QTRY_COMPARE(readBytes(file), QByteArray("old mine\n"));
         QCoreApplication::processEvents();
+        // A check that fails inside whileAsking leaves only the lambda. Without the second outside
+        // change the count below would mislead, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly two messages after the extra processEvents means the second question came after
         // the first closed, not stacked on it.
         QCOMPARE(t.fake.prompter.messages.size(), 2);
@@ -293,7 +307,7 @@
         // a blank. It writes $0 and each argument on its own line to args.txt beside itself, and
         // needs owner execute permission to be launched.
         const QString exe = bin + "/" + programExecutableName();
-        writeBytes(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        QVERIFY(writeBytes(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"));
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SystemProcessLauncher launcher;
         t.fake.services.launcher = &launcher;
